In New and Duplicate, typing the tag of a parameter that is so far only referred to lets OK overwrite the type its users already agreed on. OK should refuse a conflicting type, show those users, select their type and keep the dialog open, so existing references stay valid.

When there is no parameter to edit, OnOK passes the tag straight to table_.define and then calls setKind(checkedKind()) on the result, because typeChangeAllowed_ is still true. The comment in OnInitDialog justifies this by saying that no existing parameter can have users in New and Duplicate. That is wrong: the table creates a placeholder when an unknown tag is referred to, and define takes that same object over together with its users. An untyped parameter takes the kind of its first user and later users must agree, so the placeholder may already have a kind that the dialog must not replace.

The check has to come before define, because define turns the placeholder into a defined parameter and a refusal afterwards would leave it half created. I look the tag up with table_.find, which creates nothing. Calling acceptKind on the result of define would detect the conflict, but too late. Setting typeChangeAllowed_ to false after define would keep the right kind, but it would silently ignore the radio button the user chose. Reporting the users with typeInUse is the better answer, since that message already exists for a type that is in use.

Suppose a placeholder SETPOINT has one user and kind analog, and the user opens New, types SETPOINT and leaves Bistate checked. At present define returns the placeholder and setKind makes it bistate while its user still expects analog. With the check, the message lists that user, Analog becomes checked, and SETPOINT remains a placeholder. Pressing OK again finds the kinds equal and defines it as analog. If the placeholder is digital instead, the Value Names button has to be enabled along with the radio button, so I set its state from the newly checked kind.

Some cases must not be refused here. A defined tag still goes to define and gets the duplicate tag message, and an unknown tag is created as before. A placeholder that is untyped or has no users takes whatever kind is checked. A test should pin down the conflicting case, including that the entry is still undefined with its old kind after the refusal, then the second OK, and an untyped placeholder with a user.

@@ -35,6 +35,17 @@
     text.loadString(messageId);
     describe(p, text);
     warningBox(text, messageId);
+}
+
+// A tag that was referred to before its definition has a placeholder in the table, and define takes
+// it over with its users. Yields that placeholder when its users agreed on another kind, else null.
+const g2driverParameter* conflictingPlaceholder(const g2driverParameterDefinitions& table, const gstrSlice& tag,
+                                                int32_t kind)
+{
+    const g2driverParameter* entry = table.find(tag);
+    if (!entry || entry->isDefined() || entry->isUnused())
+        return nullptr;
+    return entry->getKind() != g2valueKind::untyped && entry->getKind() != kind ? entry : nullptr;
 }
 
 } // namespace
@@ -95,7 +106,7 @@
     showOwnField();
     if (edited_) {
         controlAs<QLineEdit>(tagId)->setReadOnly(true);
-        // Stays true for New and Duplicate, where no existing parameter can have users.
+        // Stays true for New and Duplicate, where OnOK checks the users of a placeholder instead.
         typeChangeAllowed_ = edited_->isUnused();
         focusControl(checkedRadioButton(bistateId, stringId));
     } else {
@@ -148,6 +159,14 @@
 void CEditParameterDialog::OnOK()
 {
     if (!edited_) {
+        // Asked before define, which could not be undone.
+        if (const auto* placeholder = conflictingPlaceholder(table_, controlText(tagId), checkedKind())) {
+            reportUsers(typeInUse, [](const g2driverParameter& p, gstr& text) { p.describeUsers(text); },
+                        *placeholder);
+            checkKind(placeholder->getKind());
+            enableControl(valueNamesId, checkedKind() == g2valueKind::digital);
+            return;
+        }
         // define yields null for a tag it refuses, and the dialog then stays open on the tag field
         // with nothing created.
         g2driverParameter* created = table_.define(controlText(tagId));
